The delta coding benchmarks cover only the two extremes: an entity that did not change at all, and a full record that is written with every field. Between two frames of play, most of the traffic is entities that moved a little, and neither the encode nor the decode cost of such records is measured.

The results also say nothing about how large the coded records are, so a speed gain that costs bandwidth goes unnoticed. Please measure writing and reading of entities that only moved, and report the average coded size per record for each coding benchmark.

The coding benchmarks measure two ends of a range. BM_EncodeUnchanged passes `&f.from[i]` and `&f.to[i]` with force false, and the comment near the top says that each benchmark works on a pair of equal arrays, so the encoder finds no difference. BM_EncodeFull passes a null from and force true, which asks for a whole record. A delta coder exists for what lies between those two, namely a record in which a few fields differ. No benchmark here produces such a record for the encoder, and the only decode benchmark is BM_DecodeFull.

That matters because the middle case probably takes a different path through the coder. An unchanged record can stop once the comparison finds nothing, and a full record sets most of the mask. A moved entity pays for the comparison, then for a sparse mask, then for a handful of fields. A regression in how sparse masks are walked could therefore be small in both existing figures and still slow down ordinary frames.

The second gap is in ReportPerRecord. It reports items processed and `allocs_per_record`, and nothing about the bytes produced. Encoding speed and message size trade against each other, so a faster encoder that writes wider fields looks like a pure win in the present output. The size is already at hand, because `sizebuf_t` documents `cursize` as the bytes written or, for reading, the size of the message.

For the moved case I want a small setup step over a Frame that touches only the second array. MoveEntities shifts `origin[0]` and `origin[1]` by 4, turns `angle` by 0.25 and advances `frame` by 33. A record with origin (10, 20, 8), angle 0 and frame 30 becomes origin (14, 16, 8), angle 0.25 and frame 63, while its other fields keep their values. With the present setup the encoder sees both versions as equal; after MoveEntities it sees position, angle and frame differ.

The size of those steps is deliberate. Some field types in the delta header are short or 16-bit angle forms, so a tiny nudge might disappear if the coder compares or stores reduced values. A shift of 4 units survives truncation to a whole number, and the frame counter is an integer anyway. Every record is therefore certain to differ, not just most of them. This is essential for decoding: an unforced write of an equal record probably emits nothing, and a reader that expects kEntities records would then run out of message before the last one.

I considered giving the existing benchmarks an argument that selects how many fields change. That would alter the names under which the present results appear, and it would mix the memcmp comparison with a case that has no such baseline. Separate BM_EncodeMoved and BM_DecodeMoved functions keep the existing names and can be picked with the usual benchmark filter. They repeat the shape of their neighbours, which is how this code is already written, and each loop stays readable on its own.

BM_DecodeMoved has to encode before the timed loop, while the two arrays still differ. The loop then decodes into `from`, so after the first pass `from` already carries the moved values and later passes write the same values again. That does no harm, because the message is not encoded again and the reader works from the bytes. Only `readcount` is rewound, so the written size remains available when the loop has ended. As in any reader of this format, MSG_ReadEntityBits must come before MSG_ReadDeltaEntity for each record.

For the size, ReportPerRecord needs to see the message, so it takes the Frame as well and divides `f.msg.cursize` by kEntities. If one frame of 2048 records codes to 40960 bytes, the new figure is 20, whatever the iteration count. The division must not include `state.iterations()`: the encoders clear the buffer on each pass, so it holds a single frame at the end. For BM_EncodeUnchanged I expect the figure to be 0 or close to it, which is a useful check in itself.

The position of the new counter within the function matters too. Storing a counter can allocate, and `heap_allocations` counts the whole process. I therefore set the size after the `allocs_per_record` expression has been evaluated, so the extra entry cannot be charged to the coder. The three existing calls have to pass the Frame, and the comment about equal arrays needs a qualification, since the moved benchmarks change the second array during setup.

There is no assertion to add here, because these are measurements, but a run should show some relations. The moved encode and decode should report the same size per record, since they write the same deltas. That size should be above the unchanged figure and well below the full one. If it matched the full figure, the coder would be sending fields that did not change.

@@ -10,7 +10,9 @@
 
 // Times writing and reading entity deltas over 2048 records, beside memcmp and memcpy loops over
 // records of the same type. Each benchmark builds its own pair of equal arrays and a message
-// buffer, and reuses them for every iteration. The malloc at the end of the file replaces the C
+// buffer, and reuses them for every iteration. The moved-entity benchmarks change a few fields of
+// the second array during setup, which gives the small deltas of ordinary play; they have no memory
+// baseline of their own. The malloc at the end of the file replaces the C
 // library's for the whole process, bumps a counter and passes the request to the glibc entry point
 // declared here, since calling malloc from there would recurse. The coding benchmarks note the
 // counter after their setup, so setup allocations are not charged to the records.
@@ -59,12 +61,27 @@
     Frame() { SZ_Init(&msg, storage.data(), static_cast<uint32_t>(storage.size())); }
 };
 
-// Call this after the timed loop, when the iteration count is final. Ten iterations make 20480
-// records, so 20480 allocations would show as 1.0 per record.
-void ReportPerRecord(benchmark::State &state, long allocations_before) {
+// Changes what a walking entity changes between two frames and leaves its other fields equal. Every
+// record of to then differs from its partner in from, so an unforced encode has something to write
+// for each one and a decoder can read kEntities records back.
+void MoveEntities(Frame &f) {
+    for (entity_state_t &e : f.to) {
+        e.origin[0] += 4.0f, e.origin[1] -= 4.0f;
+        e.angle += 0.25f;
+        e.frame += 33;
+    }
+}
+
+// Call this after the timed loop, when the iteration count is final and f.msg holds one frame. Ten
+// iterations make 20480 records, so 20480 allocations would show as 1.0 per record.
+void ReportPerRecord(benchmark::State &state, const Frame &f, long allocations_before) {
     state.SetItemsProcessed(state.iterations() * kEntities);
     state.counters["allocs_per_record"] = benchmark::Counter(
         static_cast<double>(heap_allocations - allocations_before) / (state.iterations() * kEntities));
+    // The message holds a single frame, so the iterations do not enter here. Set after the
+    // allocations are read, since storing a counter may itself allocate.
+    state.counters["wire_bytes_per_record"] =
+        benchmark::Counter(static_cast<double>(f.msg.cursize) / kEntities);
 }
 
 void BM_MemcmpRecords(benchmark::State &state) {
@@ -87,9 +104,24 @@
             MSG_WriteDeltaEntity(&f.msg, &f.from[i], &f.to[i], false);
         benchmark::DoNotOptimize(f.msg.cursize);
     }
-    ReportPerRecord(state, before);
+    ReportPerRecord(state, f, before);
 }
 BENCHMARK(BM_EncodeUnchanged);
+
+// Between the two extremes: the records are compared, and only the few fields that moved are due.
+void BM_EncodeMoved(benchmark::State &state) {
+    Frame f;
+    MoveEntities(f);
+    const long before = heap_allocations;
+    for (auto _ : state) {
+        SZ_Clear(&f.msg);
+        for (int i = 0; i < kEntities; i++)
+            MSG_WriteDeltaEntity(&f.msg, &f.from[i], &f.to[i], false);
+        benchmark::DoNotOptimize(f.msg.cursize);
+    }
+    ReportPerRecord(state, f, before);
+}
+BENCHMARK(BM_EncodeMoved);
 
 void BM_MemcpyRecords(benchmark::State &state) {
     Frame f;
@@ -113,7 +145,7 @@
             MSG_WriteDeltaEntity(&f.msg, nullptr, &f.to[i], true);
         benchmark::DoNotOptimize(f.msg.cursize);
     }
-    ReportPerRecord(state, before);
+    ReportPerRecord(state, f, before);
 }
 BENCHMARK(BM_EncodeFull);
 
@@ -137,9 +169,29 @@
         }
         benchmark::ClobberMemory();
     }
-    ReportPerRecord(state, before);
+    ReportPerRecord(state, f, before);
 }
 BENCHMARK(BM_DecodeFull);
+
+void BM_DecodeMoved(benchmark::State &state) {
+    Frame f;
+    MoveEntities(f);
+    // Encoded before the loop, while from still differs from to: decoding brings from up to date.
+    for (int i = 0; i < kEntities; i++)
+        MSG_WriteDeltaEntity(&f.msg, &f.from[i], &f.to[i], false);
+    const long before = heap_allocations;
+    for (auto _ : state) {
+        f.msg.readcount = 0;
+        for (int i = 0; i < kEntities; i++) {
+            uint32_t mask;
+            const int number = MSG_ReadEntityBits(&f.msg, &mask);
+            MSG_ReadDeltaEntity(&f.msg, &f.from[i], number, mask);
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportPerRecord(state, f, before);
+}
+BENCHMARK(BM_DecodeMoved);
 
 }  // namespace
 
